The small online lamps in the device lists are hard to read. The white mark lies directly on the lit part of the lamp, so the dash on the grey "not tested" lamp almost disappears, and the other marks lose contrast where the lamp is brightest. The pictures also always have 16 by 16 pixels, so a scaled screen enlarges and blurs them.

Please make each mark stand out clearly from its lamp, and make the lamps sharp on the scaled screens connected when they are first drawn. Their colours, order and nominal size should stay, because operators tell the states apart by them.

The lamp is a circle filled with a radial gradient, and a white mark is drawn on top of it with a pen 2 wide. The gradient starts from fill.lighter(160) at (5.5, 5.5) and reaches the plain fill colour at a radius of 9. Nothing separates the mark from the gradient, so its contrast depends on how light the lamp is underneath. That is a poor basis for the mark, because the comment above OnlineLamp says that the states must read apart without colour as well.

The grey lamp shows the problem best. Its fill is 0x9a in each channel, which is 154, and lighter(160) raises that to about 246. The dash runs from (5, 8) to (11, 8), and its left end is about 2.55 away from the gradient centre. That is roughly 0.28 of the radius, so the grey there is about 220. A white stroke of 255 on a grey of 220 is barely visible. The right end is better at about 184, but still pale.

The other lamps have the same weakness to a smaller degree. One arm of the cross starts exactly at (5.5, 5.5), where the red is lightest. The upright stroke of the exclamation mark also passes close to the highlight, on an amber that is already a light colour.

The second cause of poor legibility is resolution. The pixmap is created as kSize by kSize, which is 16 by 16 pixels, and no device pixel ratio is set. On a screen with ratio 2 the same area covers 32 by 32 physical pixels, so the toolkit has to enlarge the picture and the thin strokes blur.

For the contrast I could darken the gradient or give each lamp its own mark colour. Darkening changes the colours that operators know. A separate mark colour means tuning four pairs by hand, and a dark mark would then suffer at the darker side of the lamp. An outline solves it for each fill at once: I stroke the mark first with a wider pen in a dark shade of the fill, then with the white pen. The white then borders on the dark shade wherever the mark lies.

That dark shade already exists, because the rim of the lamp uses fill.darker(170). I keep it in one variable, edge, and use it for both the rim and the outline. For the grey lamp it is about 90, so the left end of the dash now has white next to roughly 90 instead of next to roughly 220. The white stroke keeps its width of 2, and the outline pen is 3.5 wide, which leaves 0.75 on each side. A much wider outline would cover too much of the lamp's own colour at this size.

The outline must not run over the rim. The circle is centred at (8, 8) with a radius of 6.5, and the outermost point of any mark is the end of the tick at (11.5, 5.5), about 4.3 from the centre. Adding half of the outline pen gives about 6.05, so the outline ends inside the circle. The lamp's extent from 1 to 15 therefore stays as it is.

Stroking twice is easiest when the mark is one QPainterPath, so the switch now only builds that path and the drawing happens once after it. It also matters for the cross: both dark strokes have to be down before any white one, otherwise the outline of the second arm cuts through the first. The exclamation mark needs care, because its dot is a drawPoint today, and QPainterPath::lineTo ignores a line to the current point. I use a line from 11.45 to 11.55 instead, which the round caps turn into a dot. I also set a round join on both pens, so that the outline follows the corner of the tick evenly.

For the resolution I pass a ratio into OnlineLamp, allocate qCeil(kSize * ratio) pixels per side and call setDevicePixelRatio. QPainter then works in units of the nominal size, so none of the coordinates has to be multiplied. With ratio 2 the picture grows from 16 to 32 pixels per side and is still nominally 16 wide. With ratio 1.5 it has 24 pixels. A ratio that gives a fraction is rounded up, so the pixmap is never too small for the lamp.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Scaling down for a coarser screen looks better than scaling up for a finer one. The list is still built once, on the first call, and returned by reference. A finer screen that is connected later therefore gets enlarged pictures, and I say so in the comment. Rebuilding the list would change what the returned reference holds, and models that had already taken pictures could still keep the old ones.

While I rework the switch, I replace the integer mark with a small enum, LampMark. The values 0 to 3 look like state numbers, but inside OnlineLamp they only select a drawing. The list still fixes which lamp belongs to which state: grey with a dash, green with a tick, red with a cross, amber with an exclamation mark. The grid models for the "Online" column take this list by position, so the order must not move.

A test should pin down that there are four pictures, that pixmap width divided by device pixel ratio is 16 at an integral ratio, and that the four images differ. For the contrast it can check the grey lamp for pixels clearly darker than the fill just above and below the dash. The existing device window test compares a shown picture with entry 2 of this same list, so it should hold. What still has to be checked is whether the grid's painting respects the device pixel ratio; the standard Qt delegate does, and at ratio 1 the pixel size is still 16 by 16.

@@ -2,7 +2,8 @@
  * Turns a controller's online state into operator texts and small status pictures. The state comes
  * from TDWCmdSender::GetOnline2, where 1 means online. DeviceOfflineText makes that probe and
  * answers with an empty string for state 1, and CheckDeviceOnline turns a non-empty answer into an
- * error box that aborts the caller's action.
+ * error box that aborts the caller's action. The pictures are drawn once, at the scale of the
+ * sharpest screen connected at that time.
  */
 #include "dwdevicecheck.h"
 
@@ -10,8 +11,10 @@
 #include "appmessage.h"
 #include "dwcmdsender.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 QString DeviceIPName(const QString &name, const QString &ip)
 {
@@ -62,47 +65,59 @@
 }
 
 namespace {
+enum class LampMark { Dash, Tick, Cross, Exclamation };
+
 // A round lamp with a mark: the four states differ in colour and mark, so
-// they read apart without colour as well.
-QPixmap OnlineLamp(const QColor &fill, int mark)
+// they read apart without colour as well. ratio is the number of device
+// pixels for one unit of the drawing.
+QPixmap OnlineLamp(const QColor &fill, LampMark mark, qreal ratio)
 {
     // The circle runs from 1.5 to 14.5 and its 1-wide outline adds 0.5 on each side, so the lamp
-    // covers 1 to 15 and stays inside the 16-pixel picture.
+    // covers 1 to 15 and stays inside the picture, which is 16 units wide at every ratio.
     constexpr int kSize = 16;
-    QPixmap pm(kSize, kSize);
+    const int pixels = qCeil(kSize * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The dark shade of the lamp: its rim, and the outline of its mark.
+    const QColor edge = fill.darker(170);
     QRadialGradient g(QPointF(5.5, 5.5), 9);
     g.setColorAt(0, fill.lighter(160));
     g.setColorAt(1, fill);
     p.setBrush(g);
-    p.setPen(QPen(fill.darker(170), 1));
+    p.setPen(QPen(edge, 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
     switch (mark) {
-    case 1: {  // tick
-        QPainterPath tick;
-        tick.moveTo(4.5, 8.5);
-        tick.lineTo(7, 11);
-        tick.lineTo(11.5, 5.5);
-        p.drawPath(tick);
+    case LampMark::Dash:
+        path.moveTo(5, 8);
+        path.lineTo(11, 8);
+        break;
+    case LampMark::Tick:
+        path.moveTo(4.5, 8.5);
+        path.lineTo(7, 11);
+        path.lineTo(11.5, 5.5);
+        break;
+    case LampMark::Cross:
+        path.moveTo(5.5, 5.5);
+        path.lineTo(10.5, 10.5);
+        path.moveTo(10.5, 5.5);
+        path.lineTo(5.5, 10.5);
+        break;
+    case LampMark::Exclamation:
+        path.moveTo(8, 4.5);
+        path.lineTo(8, 8.5);
+        // The round caps make a dot of this short line; a path drops a line without any length.
+        path.moveTo(8, 11.45);
+        path.lineTo(8, 11.55);
         break;
     }
-    case 2:  // cross
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        break;
-    case 3:  // exclamation mark
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
-        // A single point drawn with the 2-wide round-capped pen comes out as the dot of the mark.
-        p.drawPoint(QPointF(8, 11.5));
-        break;
-    default:  // not tested: a dash
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
-        break;
-    }
+    // The whole mark goes down dark and wider first, so that its white strokes stand out from the
+    // lit part of the lamp too.
+    p.strokePath(path, QPen(edge, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return pm;
 }
 }  // namespace
@@ -110,9 +125,15 @@
 const QList<QPixmap> &DWOnlinePictures()
 {
     // Built on the first call, which has to come after the GUI application object exists, because
-    // QPixmap needs it. The list order is the state number.
-    static const QList<QPixmap> pictures{
-        OnlineLamp(QColor(0x9a, 0x9a, 0x9a), 0), OnlineLamp(QColor(0x2e, 0xa0, 0x43), 1),
-        OnlineLamp(QColor(0xd0, 0x36, 0x2f), 2), OnlineLamp(QColor(0xe0, 0x9a, 0x1a), 3)};
+    // QPixmap and the screen scale need it. The application's ratio is the highest of its screens;
+    // a sharper screen connected later shows these pictures enlarged. The list order is the state
+    // number.
+    static const QList<QPixmap> pictures = [] {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        return QList<QPixmap>{OnlineLamp(QColor(0x9a, 0x9a, 0x9a), LampMark::Dash, ratio),
+                              OnlineLamp(QColor(0x2e, 0xa0, 0x43), LampMark::Tick, ratio),
+                              OnlineLamp(QColor(0xd0, 0x36, 0x2f), LampMark::Cross, ratio),
+                              OnlineLamp(QColor(0xe0, 0x9a, 0x1a), LampMark::Exclamation, ratio)};
+    }();
     return pictures;
 }
